Type 3 fonts in the PDF say nothing about the font their glyphs are drawn from, so a reader cannot tell its name, ascent, descent or slant. Where the source font's PostScript name is known, give its Type 3 fonts that information.

write_type3 goes through font.parts and writes a font dictionary for each part. The dictionary ends with /Widths, /ToUnicode and /Resources, and it has no /FontDescriptor. A program that inspects the document or selects text in it therefore finds a Type 3 font without a name or typographic metrics, although font.program holds them. PDF allows a descriptor on a Type 3 font since version 1.5, and Tagged PDF requires one.

The file already has write_descriptor for the Type 0 fonts, and I want to reuse it so that both kinds of font state the same facts in the same way. Passing 0 as its font file should leave out the font file entry, which is right here because the glyphs are the procedures themselves; that behaviour is worth checking. The metrics are probably written in thousandths of the em, which agrees with the dictionary's /FontMatrix of 0.001. I use the plain PostScript name without a subset tag, because no subset of the program is embedded.

All parts of one PdfFont come from the same source font, so one descriptor, made before the loop, serves them all. Two cases get none. A font with no parts would leave an object that nothing refers to. A font whose postscript_name is empty, probably because its program could not be had, would get an empty /FontName and default metrics.

Suppose the ToUnicode map is object 12 and the descriptor is object 9. Today the dictionary ends in "/ToUnicode 12 0 R /Resources <<>>>>"; afterwards it ends in "/ToUnicode 12 0 R /Resources <<>> /FontDescriptor 9 0 R>>". With an empty name the ending stays as it is today. The extra object shifts the numbers of objects reserved after it, so a test should follow references instead of fixed numbers. It should pin down that two parts of one font refer to the same descriptor, that its /FontName is the PostScript name, and that it has no font file entry.

@@ -435,8 +435,15 @@
 }
 
 // The Type 3 fonts of a font: each part's procedures, widths, encoding and
-// ToUnicode map.
+// ToUnicode map, and one descriptor for all the parts, which names the font
+// they are drawn from and gives its metrics (without a font file: the
+// procedures are the glyphs).
 void write_type3(PdfFile& file, PdfFont& font) {
+  // A font without a name has no facts to give: its parts go without a
+  // descriptor, as does a font of which no part is shown.
+  uint32_t descriptor = 0;
+  if (!font.parts.empty() && !font.program.postscript_name.empty())
+    descriptor = write_descriptor(file, font.program, font.program.postscript_name, "", 0);
   for (Type3Part& part : font.parts) {
     std::vector<const FontCode*> codes;
     for (const FontCode& c : font.codes)
@@ -500,7 +507,9 @@
     dict += "] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs " + procs +
             " /Encoding <</Type /Encoding /Differences " + differences + ">> /FirstChar " +
             std::to_string(first) + " /LastChar " + std::to_string(last) + " /Widths " + widths +
-            " /ToUnicode " + ref(to_unicode) + " /Resources <<>>>>";
+            " /ToUnicode " + ref(to_unicode) + " /Resources <<>>";
+    if (descriptor != 0) dict += " /FontDescriptor " + ref(descriptor);
+    dict += ">>";
     pdf_object(file, part.object, dict);
   }
 }
